The audio engine promises to update its own record before it tells the back-end, but several calls break that promise. Replacing the back-end and unloading a sound send stop calls while the record still lists the sounds, and pausing or resuming all effects changes entries one at a time between back-end calls. A back-end that queries the engine during such a call gets outdated answers, and one that starts or stops an effect there disturbs a running loop. In these calls the record should be settled first. The back-end should otherwise receive the same calls in the same order.

The comment at the top of the source states the rule: calls update the record first and then the back-end, so the record is the same without a device. The operations on several effects do not all follow it. `stopAllEffects` does, because it swaps `effects_` into a local vector before the first stop call. `setBackend` and `unloadEffect` do the reverse, and `pauseAllEffects` and `resumeAllEffects` alternate between changing one entry and calling the back-end.

In `setBackend` the old back-end receives `stopEffect` for each entry, and possibly `stopMusic`, before `effects_`, `musicFile_` and `musicState_` are cleared. `unloadEffect` calls `stopEffect` for a matching entry and erases that entry only afterwards. In both functions the engine still claims that a sound is there at the very moment it asks the back-end to end it.

The second cause of trouble is what the loops hold while they call out. `setBackend`, `pauseAllEffects` and `resumeAllEffects` run a range-for over `effects_`, and `unloadEffect` keeps the iterator `it` alive across the `stopEffect` call. If the back-end reacts by starting or stopping an effect on the engine, the vector can reallocate or shrink, and the loop then continues with invalid iterators. Probably no back-end does this today, but the interface does not forbid it, and a back-end that reports events to game code could easily get there.

Take effects 1 and 2, both playing on a back-end that reports neither as done, and a call to `pauseAllEffects`. Under the present loop the back-end receives `pauseEffect(1)` while entry 2 still has `paused` false. If it asks `getEffectState(2)` at that point, the answer is `Playing`, although the caller has asked for everything to be paused. With the marks set beforehand the answer is `Paused`, and the back-end still receives `pauseEffect(1)` followed by `pauseEffect(2)`.

A second example is a switch of back-ends with track "a.mp3" playing and effect 5 listed. Today, during `stopEffect(5)`, the record still contains 5 and `musicFile_` is still "a.mp3". After the change both are gone before the old back-end hears anything: a query for effect 5 gives `Stopped` and the music file name is empty. The old back-end still gets `stopEffect(5)` and then `stopMusic()`.

I want one pattern for all of these functions: collect the ids concerned, change the record completely, then tell the back-end using only the ids. Plain `unsigned` values cannot be invalidated by anything the back-end does. Copying whole `Effect` objects, as `stopAllEffects` effectively does with its swap, would also work for stopping everything. It fits less well where only some entries are removed or where entries stay and merely change their mark.

The helpers can live in the unnamed namespace, so the class declaration does not have to change. Since `Effect` is a private type of `AudioEngine`, a free function there cannot name it, but a template that deduces the list type can work with it. `idsWhere`, `eraseIds`, `takeOut` and `markAll` are such templates, while `stopEach` needs only an `AudioBackend` and the ids. The ids are gathered before the record is modified, so a failed allocation of the id list leaves the effect entries as they were.

For `setBackend`, emptying the record first is not quite enough. If the old back-end started a sound while being silenced, that sound would be recorded against an object about to be destroyed. I therefore exchange `backend_` at the same point, keep the old one in a local pointer, and silence it through that pointer. It is explicitly destroyed before the volumes are passed on, which matches the present sequence, where assigning `backend_` destroys the old object before the volume calls. The comment about keeping `lastId_` remains valid.

Pausing and resuming need one more precaution. Once the ids are collected, a back-end call for the first effect may cause a later one to be stopped or to change its pause state. Before each call I look the id up again and skip it if the entry is gone or no longer carries the mark this operation gave it. With effects 1 and 2, if `pauseEffect(1)` leads to effect 2 being stopped, no `pauseEffect(2)` follows for an effect that has already ended.

`forgetFinished` has a quieter form of the same problem. It asks `isEffectDone` from inside the predicate of `std::erase_if`, so the question is put while the vector is being compacted, and the music fields may already have been cleared. I separate asking from changing: `isMusicDone` first, then `isEffectDone` once for each effect that is not paused, and only then the updates. Paused effects are still never asked about, so they can wait as long as they like. The small temporary vectors are no concern with a list limited to 32 effects.

`stopEffect` and `stopAllEffects` already change the record first, and their results stay as they are. I move them to `takeOut` and `stopEach` so that stopping one effect, all effects or the effects of one file is written in one way. An unknown id produces an empty id list in `stopEffect`, and the back-end hears nothing, just as the early return ensures now. `unloadEffect` keeps comparing names as the game gave them, and still requests the unload after the stops.

`reset` also needs its order turned around. It calls `setBackend(nullptr)` first, so the old back-end is silenced while the asset root and volumes still have their former values. Restoring those first and calling `setBackend(nullptr)` last gives the same final state. No volume reaches any back-end on the way, because the volume calls in `setBackend` are made only when there is a new one.

Callers should notice no difference with an ordinary back-end. The game pauses and stops effects through these functions, and the existing tests expect `pauseAllEffects` to leave an already paused effect alone and `resumeAllEffects` to resume an effect paused on its own. Both hold, because `markAll` returns just the ids whose mark differed. One limit remains as it is today: a back-end must not have itself replaced from within one of its own calls, since that destroys the object whose function is still running.

A test should use a back-end that queries the engine from its own `stopEffect` and `pauseEffect`. It should check that a switch reports the effects as `Stopped` and the music name as empty, and that `pauseAllEffects` reports every effect as `Paused` from the first call on. A second case should stop effect 2 from within `pauseEffect(1)` and expect no later pause for 2. A recorded sequence should also confirm that effects are stopped oldest first, then the music, and that the volumes go to the new back-end after that.

@@ -1,7 +1,9 @@
 /*
  * Keeps the record of the current music track and the live effects, and passes each accepted
  * change on to the back-end if there is one. Calls update the record first and then the back-end,
- * so the record is the same without a device. Sounds that end by themselves are noticed only when
+ * so the record is the same without a device. Where several sounds are stopped, paused or resumed
+ * at once, all their entries are changed before the back-end hears of the first one, and no entry
+ * is held on to across a back-end call. Sounds that end by themselves are noticed only when
  * asked about: stopping, pausing and starting an effect first sweep the finished ones out, while
  * the const queries ask the back-end and leave the record alone. With no available back-end
  * nothing ends by itself, so sounds count as playing until they are stopped or replaced.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -29,6 +33,50 @@
     return std::clamp(v, -1.f, 1.f);
 }
 
+// The helpers below deduce the type of the effect list, because its element type is private to
+// AudioEngine. The ids they return are in list order, so the oldest effect comes first. Ids stay
+// valid whatever a back-end call does to the list, which iterators and references would not.
+
+// The ids of the effects that match.
+template <class Effects, class Match>
+std::vector<unsigned> idsWhere(const Effects& effects, Match match) {
+    std::vector<unsigned> ids;
+    for (const auto& e : effects)
+        if (match(e)) ids.push_back(e.id);
+    return ids;
+}
+
+// Erases the effects with these ids; the others keep their order.
+template <class Effects>
+void eraseIds(Effects& effects, const std::vector<unsigned>& ids) {
+    if (ids.empty()) return;
+    std::erase_if(effects, [&ids](const auto& e) {
+        return std::find(ids.begin(), ids.end(), e.id) != ids.end();
+    });
+}
+
+// Erases the effects that match and returns their ids, so the back-end can be told afterwards.
+template <class Effects, class Match>
+std::vector<unsigned> takeOut(Effects& effects, Match match) {
+    std::vector<unsigned> ids = idsWhere(effects, match);
+    eraseIds(effects, ids);
+    return ids;
+}
+
+// Marks every effect as paused or not, and returns the ids of those whose mark changed.
+template <class Effects>
+std::vector<unsigned> markAll(Effects& effects, bool paused) {
+    std::vector<unsigned> ids = idsWhere(effects, [paused](const auto& e) { return e.paused != paused; });
+    for (auto& e : effects)
+        e.paused = paused;
+    return ids;
+}
+
+void stopEach(AudioBackend& backend, const std::vector<unsigned>& ids) {
+    for (unsigned id : ids)
+        backend.stopEffect(id);
+}
+
 }  // namespace
 
 AudioEngine* AudioEngine::getInstance() {
@@ -37,19 +85,22 @@
 }
 
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
-    // The old back-end is silenced while the record still lists its sounds. No sweep runs here, so
-    // it may be told to stop effects that have already ended.
-    if (backend_) {
-        for (const Effect& e : effects_)
-            backend_->stopEffect(e.id);
-        if (musicState_ != MusicState::Stopped) backend_->stopMusic();
-    }
+    // The record is emptied and the new back-end is in place before the old one hears anything, so
+    // a question it asks while being silenced is answered with the state after the switch. No
+    // sweep runs here, so it may be told to stop effects that have already ended.
     // lastId_ is kept, so an id handed out before the switch does not soon come to mean a new
     // effect on the next back-end.
-    effects_.clear();
+    const std::vector<unsigned> stopping = takeOut(effects_, [](const Effect&) { return true; });
+    const bool hadMusic = musicState_ != MusicState::Stopped;
     musicFile_.clear();
     musicState_ = MusicState::Stopped;
-    backend_ = std::move(backend);
+    std::unique_ptr<AudioBackend> old = std::exchange(backend_, std::move(backend));
+    if (old) {
+        stopEach(*old, stopping);
+        if (hadMusic) old->stopMusic();
+        // Destroyed before the new back-end is given the volumes, in case both use one device.
+        old.reset();
+    }
     if (backend_) {
         backend_->setMusicVolume(musicVolume_);
         backend_->setEffectsVolume(effectsVolume_);
@@ -133,12 +184,20 @@
 
 void AudioEngine::forgetFinished() {
     if (!backendReportsEnds()) return;
-    if (musicState_ == MusicState::Playing && backend_->isMusicDone()) {
+    // All questions are put to the back-end before the record changes, so none of them is asked
+    // while the list is half swept.
+    const bool musicDone = musicState_ == MusicState::Playing && backend_->isMusicDone();
+    // Paused entries are kept without asking, so they can still be resumed however long they wait.
+    const std::vector<unsigned> sounding = idsWhere(effects_, [](const Effect& e) { return !e.paused; });
+    std::vector<unsigned> done;
+    for (unsigned id : sounding)
+        if (backend_->isEffectDone(id)) done.push_back(id);
+
+    if (musicDone) {
         musicState_ = MusicState::Stopped;
         musicFile_.clear();
     }
-    // Paused entries are kept without asking, so they can still be resumed however long they wait.
-    std::erase_if(effects_, [this](const Effect& e) { return !e.paused && backend_->isEffectDone(e.id); });
+    eraseIds(effects_, done);
 }
 
 unsigned AudioEngine::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
@@ -167,20 +226,16 @@
 
 void AudioEngine::stopEffect(unsigned id) {
     forgetFinished();
-    auto it = std::find_if(effects_.begin(), effects_.end(), [id](const Effect& e) { return e.id == id; });
-    if (it == effects_.end()) return;
-    effects_.erase(it);
-    if (backend_) backend_->stopEffect(id);
+    // An unknown id takes nothing out, and then the back-end is told nothing.
+    const std::vector<unsigned> stopping = takeOut(effects_, [id](const Effect& e) { return e.id == id; });
+    if (backend_) stopEach(*backend_, stopping);
 }
 
 void AudioEngine::stopAllEffects() {
     forgetFinished();
-    std::vector<Effect> stopping;
     // The record is already empty when the back-end gets its first stop call.
-    stopping.swap(effects_);
-    if (backend_)
-        for (const Effect& e : stopping)
-            backend_->stopEffect(e.id);
+    const std::vector<unsigned> stopping = takeOut(effects_, [](const Effect&) { return true; });
+    if (backend_) stopEach(*backend_, stopping);
 }
 
 void AudioEngine::pauseEffect(unsigned id) {
@@ -203,18 +258,23 @@
 
 void AudioEngine::pauseAllEffects() {
     forgetFinished();
-    for (Effect& e : effects_) {
-        if (e.paused) continue;
-        e.paused = true;
-        if (backend_) backend_->pauseEffect(e.id);
+    const std::vector<unsigned> pausing = markAll(effects_, true);
+    if (!backend_) return;
+    for (unsigned id : pausing) {
+        // An earlier call in this loop may have led to this effect being stopped or resumed; the
+        // record then has the last word.
+        const Effect* e = findEffect(id);
+        if (e && e->paused) backend_->pauseEffect(id);
     }
 }
 
 void AudioEngine::resumeAllEffects() {
-    for (Effect& e : effects_) {
-        if (!e.paused) continue;
-        e.paused = false;
-        if (backend_) backend_->resumeEffect(e.id);
+    const std::vector<unsigned> resuming = markAll(effects_, false);
+    if (!backend_) return;
+    for (unsigned id : resuming) {
+        // As in pauseAllEffects: skipped if it has been stopped or paused again meanwhile.
+        const Effect* e = findEffect(id);
+        if (e && !e->paused) backend_->resumeEffect(id);
     }
 }
 
@@ -247,27 +307,24 @@
 
 void AudioEngine::unloadEffect(const std::string& file) {
     if (file.empty()) return;
+    // Names are compared as the game gave them, not as resolved paths, so "a.mp3" does not match
+    // an effect started as "/sfx/a.mp3".
+    const std::vector<unsigned> stopping =
+        takeOut(effects_, [&file](const Effect& e) { return e.file == file; });
+    if (!backend_) return;
     // A sound cannot be freed while it plays: its effects end first.
-    for (auto it = effects_.begin(); it != effects_.end();) {
-        // Names are compared as the game gave them, not as resolved paths, so "a.mp3" does not
-        // match an effect started as "/sfx/a.mp3".
-        if (it->file != file) {
-            ++it;
-            continue;
-        }
-        if (backend_) backend_->stopEffect(it->id);
-        it = effects_.erase(it);
-    }
-    if (backend_) backend_->unloadEffect(file, fullPath(file));
+    stopEach(*backend_, stopping);
+    backend_->unloadEffect(file, fullPath(file));
 }
 
 void AudioEngine::reset() {
-    // Goes first so that the old back-end is told to stop its sounds before it is destroyed.
-    setBackend(nullptr);
     assetRoot_.clear();
     lastId_ = 0;
     musicVolume_ = 1.f;
     effectsVolume_ = 1.f;
+    // Goes last, because this is where the old back-end is told to stop its sounds, and the record
+    // is to be back at its start-up state by then. The old back-end is not told the volumes.
+    setBackend(nullptr);
 }
 
 }  // namespace eng
